The import tests work almost entirely inside one fee table. The before-and-after comparison reads only OnorariPenali2004Euro and the sources in FonteTariffe, and the seeded data fills only OnorariPenali2004Euro. But fee tables reuse the same item Ids and share FonteTariffe, so an import that overwrote or dropped another table's item 4, or its source, would go unnoticed. Please make the tests prove that importing into one fee table, whether it succeeds, is refused or fails half-way, leaves same-numbered items of other fee tables and their sources intact, and that counts and exports concern the named table only.

The comparison the failure tests rely on is `snapshot()`. It reads every column of OnorariPenali2004Euro and then appends the FonteTariffe rows. `seed()` fills that same table with items 1 and 4 and nothing else. A refused import is therefore compared against a database in which one fee table has rows, and every source row belongs to that table.

That leaves a real hole, because an item Id is only unique within its own fee table. FonteTariffe holds the sources of all of them, and what tells two items numbered 4 apart there is the Tabella column. An importer that forgot the table name when clearing old sources, and matched on Id alone, is an easy mistake to make. With a single populated table, that mistake and the right behaviour give the same result.

A concrete input shows it. Suppose items 1 and 4 are seeded and a second file replaces item 4 and adds item 5. With only OnorariPenali2004Euro populated, clearing sources by Id alone removes one row, the right one, and the test stays green. If three other tables also hold items 1 and 4, the correct result is nine source rows: two for each of those three tables and three for OnorariPenali2004Euro. The faulty importer would leave six, because item 4 of the other three tables would lose its source.

So the need is for neighbours: other fee tables that hold the very Ids the tests import. I choose Onorari2004Euro, Onorari94 and OnorariStrag94, and give each a small file with items 1 and 4, the Ids `seed()` uses. Codes and sources differ per table, so a row copied from the wrong place shows up as a wrong value and not only as a wrong count. The columns differ too: two of the tables get amounts, while OnorariStrag94 gets texts only.

I could put the neighbours into `seed()` itself, since many tests already call it. I decide against that, because tests that compare the full list of FonteTariffe rows after `seed()` would then have to list sources that have nothing to do with their subject. A separate `seedNeighbours()` lets each test say that it needs the other tables, and `seed()` keeps its present meaning.

`snapshot()` is the right place for the extra reading, because the refusal tests already compare through it. Once it includes the neighbour rows, `expectRefused` gains the wider check for every fault it covers, as long as it also seeds the neighbours. An unpopulated table would add nothing to compare. The comment that speaks of either table has to change as well, since the comparison then spans more than two.

The two tests in which the database itself refuses an item need the same seeding. Their rollback is the more interesting case, because by then the importer has already begun to write. In the first one the file replaces item 4 before item 999 is refused, and item 4 is a number the neighbours use too. In the second, items 1 and 4 of a 20,000-item file do the same. Calling `seedNeighbours()` at the start of each is enough, since both compare snapshots.

For successful imports I want explicit expectations and not only before and after. One test replaces item 4 and adds item 5 with the neighbours in place, and it then checks the neighbour rows and all nine source rows. It first asserts that the neighbours hold six rows, so the comparison cannot pass on empty lists. The expected order follows the query's sort on Tabella: in character order 2 comes before 9, and both come before P and S.

The counts deserve their own case. `TariffImportResult` reports `added` and `replaced`, and an Id that exists only in another table is new to this one. With items 1 and 4 seeded in OnorariPenali2004Euro, a file of items 1, 4 and 9 for OnorariStrag2004Euro must give 3 added and 0 replaced. The same file a second time must give 0 added and 3 replaced. A lookup that ignored the table would report 2 replaced the first time.

Columns also belong to a table. GipMIN is a column of OnorariPenali2004Euro, while the export header of OnorariStrag94 has only Id, CodiceTariffa, Azione and Autorita. A file with GipMIN must therefore be refused for OnorariStrag94 at line 1, column GipMIN, and the same text must be accepted for OnorariPenali2004Euro. To express this, `expectRefused` takes the table as a last parameter that defaults to OnorariPenali2004Euro, so the existing calls keep their meaning.

Batches are a separate risk. `Connection::InsertBatchRows` is 500, and replacing many items probably means handling their Ids in groups too, which is again a place where the table name could be lost. I fill OnorariStrag2004Euro and OnorariPenali2004Euro with items 1 to 501 and then replace the whole second table. The first must keep its 501 rows, and FonteTariffe must hold 1002 rows, split evenly between the two sources. `sourcesOf` currently fixes the table name, so it gains a table parameter with the same default.

The export needs less. With every neighbour filled, exporting OnorariStrag94 must give its header and its own two items, and exporting OnorariStrag2004Euro, which got nothing, must give its header alone. I write the expected text out in full, because the quoting rules are settled: texts are quoted and a null Autorita is an empty field, so item 4 ends in a bare comma.

The last case joins both directions. The three neighbours are exported, a second practice database is created, and the exports are loaded there in reverse order. Each must count 2 added and 0 replaced, and the rows and sources must match those of the first database. This is why `neighbourRows` takes the database as an argument instead of being a fixture member bound to `db`. I read the expected rows before the second database exists, so there is no doubt which one they come from.

Nothing here asks the importer to behave differently. Its declared contract already says that an item whose Id is already in the table is replaced whole, that any other item is added and that a failure leaves the database as it was, so these cases should hold as the program stands. I reuse only column names and notations that fee-table files already use, and I write the lire amounts as plain whole numbers so that no case depends on how a thousands mark is read.

@@ -1,6 +1,8 @@
 // Importing and exporting a fee table through the practice database: a file
 // is written whole or not at all, every fault names its line and column, and
-// an export reads back to the same rows.
+// an export reads back to the same rows. The fee tables use the same item Ids
+// and share one table of sources, so the tests also hold an import to the
+// table it names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,6 +73,34 @@
 // Ordered by table and then Id, so expected source rows can be built in ascending Id order
 // whatever order the import wrote them in.
 const char* const SourcesSelect = "SELECT Tabella, Id, Fonte, Note FROM FonteTariffe ORDER BY Tabella, Id";
+
+// A fee table beside OnorariPenali2004Euro, with a file for it and the source to record.
+struct Neighbour {
+    const char* table;
+    const char* file;
+    const char* source;
+};
+
+// Each file holds items 1 and 4, the Ids that seed() gives to OnorariPenali2004Euro, under codes
+// and a source of the table's own, so a row or source taken from the wrong table shows. The
+// tables stand in the order in which SourcesSelect lists them.
+const Neighbour Neighbours[] = {
+    {"Onorari2004Euro",
+     "Id,CodiceTariffa,Azione,Autorita,SCA01MIN,SCA01MAX\n"
+     "1,\"C1\",\"Studio della controversia\",\"Giudice di pace\",55,190\n"
+     "4,\"C4\",,,150.25,280\n",
+     "fonte civile"},
+    {"Onorari94",
+     "Id,CodiceTariffa,SCA1MIN,SCA1MAX\n"
+     "1,\"L1\",85000,225000\n"
+     "4,\"L4\",90000,300000\n",
+     "fonte in lire"},
+    {"OnorariStrag94",
+     "Id,CodiceTariffa,Azione,Autorita\n"
+     "1,\"S1\",\"Consulenza\",\"Arbitro\"\n"
+     "4,\"S4\",\"Parere\",\n",
+     "fonte stragiudiziale"},
+};
 
 // A file of `count` items of OnorariPenali2004Euro numbered from `first`,
 // and the rows the table holds for them (as CriminalSelect reads them):
@@ -109,26 +139,48 @@
     return file;
 }
 
-// The FonteTariffe rows of items `first` to `last` of OnorariPenali2004Euro.
-Rows sourcesOf(std::int32_t first, std::int32_t last, const std::string& fonte)
+// The FonteTariffe rows of items `first` to `last` of `table`.
+Rows sourcesOf(std::int32_t first, std::int32_t last, const std::string& fonte,
+               const std::string& table = "OnorariPenali2004Euro")
 {
     Rows rows;
     for (std::int32_t item = first; item <= last; ++item)
-        rows.push_back({text("OnorariPenali2004Euro"), id(item), Value::text(fonte), Value::null()});
+        rows.push_back({Value::text(table), id(item), Value::text(fonte), Value::null()});
     return rows;
+}
+
+void append(Rows& rows, const Rows& more) { rows.insert(rows.end(), more.begin(), more.end()); }
+
+// Every column of the neighbour tables' rows in `database`, table after table.
+Rows neighbourRows(const TestDatabase& database)
+{
+    Rows all;
+    for (const Neighbour& neighbour : Neighbours)
+        append(all, database.rows(std::string("SELECT * FROM ") + neighbour.table + " ORDER BY Id"));
+    return all;
 }
 
 class TariffImport : public testing::Test {
 protected:
-    // Everything the import may touch, to compare before and after.
+    // What the import may touch and the neighbour tables it must not, to
+    // compare before and after.
     [[nodiscard]] Rows snapshot() const
     {
-        // SELECT * takes every column, not only those CriminalSelect reads. The FonteTariffe rows
-        // are appended, so a change to any column of either table shows in the comparison.
+        // SELECT * takes every column, not only those CriminalSelect reads. The neighbour tables'
+        // rows and the FonteTariffe rows are appended, so a change to any of them shows in the
+        // comparison.
         Rows all = db.rows("SELECT * FROM OnorariPenali2004Euro ORDER BY Id");
-        for (auto& row : db.rows(SourcesSelect))
-            all.push_back(row);
+        append(all, neighbourRows(db));
+        append(all, db.rows(SourcesSelect));
         return all;
+    }
+
+    // Fills the neighbour tables. It stands apart from seed() so that a test of one table alone
+    // need not list the sources of the others.
+    void seedNeighbours() const
+    {
+        for (const Neighbour& neighbour : Neighbours)
+            (void)importTariffText(neighbour.table, neighbour.file, neighbour.source);
     }
 
     // Leaves items 1 and 4 with the source seed. Its result is dropped because only the rows
@@ -142,18 +194,20 @@
                                "seed");
     }
 
-    // Imports `file`, expects it refused at `line` / `column`, and the
-    // database as it was.
-    void expectRefused(const std::string& file, std::size_t line, const std::string& column) const
+    // Imports `file` into `table`, expects it refused at `line` / `column`,
+    // and the database as it was.
+    void expectRefused(const std::string& file, std::size_t line, const std::string& column,
+                       const std::string& table = "OnorariPenali2004Euro") const
     {
-        // Seeding first means a refused file meets rows it could wrongly replace or delete, which
-        // an empty table could not reveal.
+        // Seeding first means a refused file meets rows it could wrongly replace or delete, in its
+        // own table and in the neighbours, which empty tables could not reveal.
         seed();
+        seedNeighbours();
         const Rows before = snapshot();
         // If nothing is thrown, a failure is recorded but the comparison below still runs. An
         // exception of any other type ends the test as a failure through gtest.
         try {
-            (void)importTariffText("OnorariPenali2004Euro", file, "rifiutato");
+            (void)importTariffText(table, file, "rifiutato");
             ADD_FAILURE() << "accepted: " << file;
         } catch (const TariffFileError& e) {
             EXPECT_EQ(e.line(), line) << e.what();
@@ -221,6 +275,67 @@
                     {text("OnorariPenali2004Euro"), id(5), text("seconda fonte"), Value::null()}});
 }
 
+// Item 4 is in every neighbour table too, each time with a source of its own. Replacing it in one
+// table must reach neither the rows nor the sources of the others.
+TEST_F(TariffImport, ReplacingAnItemLeavesTheSameIdOfOtherTables)
+{
+    seed();
+    seedNeighbours();
+    const Rows neighbours = neighbourRows(db);
+    // Two items in each table: the comparison below must not pass on empty lists.
+    ASSERT_EQ(neighbours.size(), 2 * std::size(Neighbours));
+    const TariffImportResult result = importTariffText("OnorariPenali2004Euro",
+                                                       "Id,CodiceTariffa,GipMIN\n"
+                                                       "4,\"2\",30\n"
+                                                       "5,\"3\",1\n",
+                                                       "seconda fonte");
+    EXPECT_EQ(result.added, 1U);
+    EXPECT_EQ(result.replaced, 1U);
+    expectSameRows(neighbourRows(db), neighbours);
+    expectSameRows(db.rows(SourcesSelect),
+                   {{text("Onorari2004Euro"), id(1), text("fonte civile"), Value::null()},
+                    {text("Onorari2004Euro"), id(4), text("fonte civile"), Value::null()},
+                    {text("Onorari94"), id(1), text("fonte in lire"), Value::null()},
+                    {text("Onorari94"), id(4), text("fonte in lire"), Value::null()},
+                    {text("OnorariPenali2004Euro"), id(1), text("seed"), Value::null()},
+                    {text("OnorariPenali2004Euro"), id(4), text("seconda fonte"), Value::null()},
+                    {text("OnorariPenali2004Euro"), id(5), text("seconda fonte"), Value::null()},
+                    {text("OnorariStrag94"), id(1), text("fonte stragiudiziale"), Value::null()},
+                    {text("OnorariStrag94"), id(4), text("fonte stragiudiziale"), Value::null()}});
+}
+
+TEST_F(TariffImport, AnIdHeldOnlyByAnotherTableCountsAsAdded)
+{
+    // Ids 1 and 4 are taken in OnorariPenali2004Euro but new to OnorariStrag2004Euro.
+    seed();
+    const Rows criminal = db.rows("SELECT * FROM OnorariPenali2004Euro ORDER BY Id");
+    const std::string file = "Id,CodiceTariffa\n1,\"S1\"\n4,\"S4\"\n9,\"S9\"\n";
+    TariffImportResult result = importTariffText("OnorariStrag2004Euro", file, "prima");
+    EXPECT_EQ(result.table, "OnorariStrag2004Euro");
+    EXPECT_EQ(result.added, 3U);
+    EXPECT_EQ(result.replaced, 0U);
+    // The second time the same Ids are the table's own.
+    result = importTariffText("OnorariStrag2004Euro", file, "seconda");
+    EXPECT_EQ(result.added, 0U);
+    EXPECT_EQ(result.replaced, 3U);
+    expectSameRows(db.rows("SELECT * FROM OnorariPenali2004Euro ORDER BY Id"), criminal);
+    expectSameRows(db.rows(SourcesSelect),
+                   {{text("OnorariPenali2004Euro"), id(1), text("seed"), Value::null()},
+                    {text("OnorariPenali2004Euro"), id(4), text("seed"), Value::null()},
+                    {text("OnorariStrag2004Euro"), id(1), text("seconda"), Value::null()},
+                    {text("OnorariStrag2004Euro"), id(4), text("seconda"), Value::null()},
+                    {text("OnorariStrag2004Euro"), id(9), text("seconda"), Value::null()}});
+}
+
+TEST_F(TariffImport, AColumnOfAnotherTableChangesNothing)
+{
+    // GipMIN is a column of OnorariPenali2004Euro; OnorariStrag94 has no amounts at all.
+    const std::string file = "Id,CodiceTariffa,GipMIN\n1,\"1.1\",8\n";
+    expectRefused(file, 1, "GipMIN", "OnorariStrag94");
+    // The same text is good for the table that has the column, where item 1 is seeded.
+    EXPECT_EQ(importTariffText("OnorariPenali2004Euro", file, "accettato").replaced, 1U);
+}
+
 TEST_F(TariffImport, BadNumberChangesNothing)
 {
     expectRefused("Id,CodiceTariffa,GipMIN\n1,\"1.1\",8\n2,\"1.2\",24\n3,\"1.3\",4O\n", 4, "GipMIN");
@@ -261,6 +376,8 @@
     // values and source. The same refusal of Id 999 is set up on each backend: a CHECK constraint
     // on PostgreSQL, a trigger otherwise.
     seed();
+    // The neighbour tables hold an item 4 as well, which the rollback must leave as it is.
+    seedNeighbours();
     // The third item is refused by the database itself, after two items of
     // the same file have been written.
     if (TestDatabase::onPostgresql())
@@ -325,10 +442,43 @@
     expectSameRows(db.rows(SourcesSelect), sources);
 }
 
+// Two tables filled with the same Ids, one more than a batch holds; then one
+// of them is replaced whole, and the other keeps its rows and its sources.
+TEST_F(TariffImport, BatchesOfOneTableLeaveTheSameIdsOfAnother)
+{
+    constexpr std::size_t count = Connection::InsertBatchRows + 1;
+    const auto last = static_cast<std::int32_t>(count);
+    std::string file = "Id,CodiceTariffa\n";
+    Rows expected;
+    for (std::int32_t item = 1; item <= last; ++item) {
+        const std::string code = "S" + std::to_string(item);
+        file += std::to_string(item) + ",\"" + code + "\"\n";
+        expected.push_back({id(item), Value::text(code), Value::null(), Value::null()});
+    }
+    EXPECT_EQ(importTariffText("OnorariStrag2004Euro", file, "stragiudiziale").added, count);
+
+    TariffImportResult result = importTariffText("OnorariPenali2004Euro", itemsFile(1, count, "A").text, "prima");
+    EXPECT_EQ(result.added, count);
+    EXPECT_EQ(result.replaced, 0U);
+    const ItemsFile again = itemsFile(1, count, "B");
+    result = importTariffText("OnorariPenali2004Euro", again.text, "seconda");
+    EXPECT_EQ(result.added, 0U);
+    EXPECT_EQ(result.replaced, count);
+
+    expectSameRows(db.rows(CriminalSelect), again.rows);
+    expectSameRows(db.rows("SELECT Id, CodiceTariffa, Azione, Autorita FROM OnorariStrag2004Euro ORDER BY Id"),
+                   expected);
+    Rows sources = sourcesOf(1, last, "seconda");
+    append(sources, sourcesOf(1, last, "stragiudiziale", "OnorariStrag2004Euro"));
+    expectSameRows(db.rows(SourcesSelect), sources);
+}
+
 // A table of 20,000 items whose item 15,000 the database refuses: the 14,999
 // items before it, written by then, go with it.
 TEST_F(TariffImport, AnItemRefusedByTheDatabaseLateInALargeFileChangesNothing)
 {
+    // Items 1 and 4 of the neighbour tables must come through the undone import as well.
+    seedNeighbours();
     // Seeded items 1 and 4 are also in the large file, so an unchanged snapshot proves their
     // replacement was undone too.
     seed();
@@ -414,6 +564,18 @@
     EXPECT_EQ(exportTariffText("OnorariStrag94"), "Id,CodiceTariffa,Azione,Autorita\n");
 }
 
+TEST_F(TariffImport, ExportHoldsOnlyTheItemsOfItsTable)
+{
+    seed();
+    seedNeighbours();
+    EXPECT_EQ(exportTariffText("OnorariStrag94"),
+              "Id,CodiceTariffa,Azione,Autorita\n"
+              "1,\"S1\",\"Consulenza\",\"Arbitro\"\n"
+              "4,\"S4\",\"Parere\",\n");
+    // A table that got no items exports none, however full the others are.
+    EXPECT_EQ(exportTariffText("OnorariStrag2004Euro"), "Id,CodiceTariffa,Azione,Autorita\n");
+}
+
 // The file holds a quoted newline, doubled quotes, empty amount fields, and values at four
 // decimals and above a million, so the export must reproduce each of them exactly.
 TEST_F(TariffImport, ExportThenImportGivesIdenticalRows)
@@ -435,6 +597,27 @@
     expectSameRows(other.rows("SELECT * FROM Onorari2004Euro ORDER BY Id"), original);
     // Exporting the copy must give the same text, byte for byte.
     EXPECT_EQ(exportTariffText("Onorari2004Euro"), exported);
+}
+
+// Several tables with the same Ids are carried to another database, each by its own export.
+TEST_F(TariffImport, ExportsOfSeveralTablesCopyEachIntoItsOwn)
+{
+    seedNeighbours();
+    const Rows original = neighbourRows(db);
+    const Rows sources = db.rows(SourcesSelect);
+    std::vector<std::string> exported;
+    for (const Neighbour& neighbour : Neighbours)
+        exported.push_back(exportTariffText(neighbour.table));
+
+    TestDatabase other;
+    // Loaded in the reverse order, so the result cannot rest on the order of the first loads.
+    for (std::size_t n = std::size(Neighbours); n-- > 0;) {
+        const TariffImportResult result = importTariffText(Neighbours[n].table, exported[n], Neighbours[n].source);
+        EXPECT_EQ(result.added, 2U) << Neighbours[n].table;
+        EXPECT_EQ(result.replaced, 0U) << Neighbours[n].table;
+    }
+    expectSameRows(neighbourRows(other), original);
+    expectSameRows(other.rows(SourcesSelect), sources);
 }
 
 TEST_F(TariffImport, ItemIdsAcrossThe16BitBoundaryUpToTheLargest)
